When a start-up test finds that the player's save was altered, or that a save set aside as broken is not a byte-for-byte copy, the failure only says that a comparison was false. It should say whether the file is unreadable, shortened or rewritten, and where it first departs from the expected bytes, so that a lost save can be diagnosed from the test log. The checks must stay as strict.

`ExpectSaveUntouched` compares `FileBytes(save) == playerBytes` inside `EXPECT_TRUE`, and the save-shape test compares `FileBytes(broken) == before` the same way, once after loading and once after `SaveOnClose`. Each comparison collapses to a `bool` before the test framework sees it, so a failure prints the expression and the word false. An unreadable save, a truncated one and one overwritten with another hero all look alike, although they point to quite different faults. The check that no `.broken` file exists has the same weakness, because it does not say which file turned up.

I want one helper in the fixture that reads a file, compares it with the expected bytes and returns a `::testing::AssertionResult`. On a mismatch it gives the offset, the line, the two byte values and both sizes. `EXPECT_EQ` on the strings would be the shortest route, but it would dump whole saves of Shift-JIS text into the log. `SameRecord` from the reliability helpers is the other candidate. It splits its input at CR LF, however, so two texts that differ only in the final line end give it the same lines to show. These checks are about raw bytes, so the report should be too.

Take expected bytes of `12\r\n34\r\n` and a file holding `12\r\n35\r\n`. Today the log says only that the comparison was false. With the helper it says that the file differs at offset 5, on line 2, with value 53 where value 52 belongs, and that it holds 8 bytes where 8 belong. If the file holds just `12\r\n`, the comparison today fails with the same bare false. The helper reports offset 4, line 2, the end where value 51 belongs, and 4 bytes where 8 belong, which reads at once as a truncated file.

Running out of bytes on either side needs care, since the mismatch position may then be an end iterator that must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, and the helper prints "the end" for the side that has run out. Bytes are shown as unsigned numbers, because a lone Shift-JIS byte or a carriage return would garble the log. The line is counted from the line feeds before the mismatch, which suits the CR LF text that a save normally is.

In the save-shape test, `before` is an optional, so two unreadable files would compare equal today. The helper takes a plain string, so I assert that `before` holds a value before dereferencing it, and this closes that hole as well. The later comparison sits behind the same `wasFile` condition, and a failed assertion leaves the test first, so it can rely on the value. Both comparisons still demand identical bytes. The existing cases exercise the success path, and I see no need for a separate test of the failure wording.

@@ -83,10 +83,27 @@
 
   std::optional<std::string> Load() { return LoadOrWhy(g); }
   std::vector<std::string> Errors() const { return Lines("error"); }
+  // A file's bytes against those it must hold, naming the first that differs: a bare "false"
+  // does not tell a save that is gone from one cut short or written over.
+  static ::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const auto actual = FileBytes(file);
+    if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    auto shown = [](auto at, auto end) {
+      return at == end ? std::string("the end") : "value " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at offset " << a - actual->begin() << " (line "
+           << 1 + std::count(actual->begin(), a, '\n') << "): " << shown(a, actual->end()) << " where "
+           << shown(e, expected.end()) << " belongs; it holds " << actual->size() << " bytes where "
+           << expected.size() << " belong";
+  }
   // The player's save is there as it was and nothing was set aside.
   void ExpectSaveUntouched() {
-    EXPECT_TRUE(FileBytes(save) == playerBytes);
-    EXPECT_FALSE(fs::exists(fs::path(save) += ".broken"));
+    EXPECT_TRUE(HoldsBytes(save, playerBytes)) << "the player's save must stay as it was";
+    const fs::path broken = fs::path(save) += ".broken";
+    EXPECT_FALSE(fs::exists(broken)) << "the save was set aside as " << broken.string();
   }
 
   const fs::path shippedDat = fs::path(SORA_TEST_GAME_DIR) / "dat";
@@ -347,13 +364,14 @@
       const fs::path broken = fs::path(save) += ".broken";
       ASSERT_TRUE(fs::exists(broken)) << "the broken save is kept";
       if (wasFile) {
-        EXPECT_TRUE(FileBytes(broken) == before) << "byte for byte";
+        ASSERT_TRUE(before) << "the save put in place cannot be read";
+        EXPECT_TRUE(HoldsBytes(broken, *before)) << "byte for byte";
       }
       // Closing saves the shipped hero in its place and leaves the broken one alone.
       SaveOnClose(g);
       EXPECT_TRUE(SameRecord(SavedRecord(save), FormatSave(shipped)));
       if (wasFile) {
-        EXPECT_TRUE(FileBytes(broken) == before);
+        EXPECT_TRUE(HoldsBytes(broken, *before)) << "closing must leave the broken save alone";
       }
     }
   }
